When a memo file is damaged, the messages say too little to act on. A memo whose chunk fails its checks is only "damaged", whether the chunk has been freed, holds another length or has altered text. A wrong length, a place outside the store, a truncated file and a broken free list are also reported without the values or the cause behind them. Please have these messages say what was found and, where a place is involved, which one, so that someone repairing a file can tell the cases apart. Which memos and files count as damaged, and the error codes, must stay as they are.

The checks in `chunkProblem()` are thorough, but their result is thin. One condition tests the state, the length, the size in units, the stored checksum and the checksum of the text, and any failure ends in the same " is damaged". The information that separates the cases is in `chunk` and `ref` at that moment and is thrown away. A chunk that is on a free list while a record still refers to it points to a bookkeeping fault, whereas a chunk with a correct header and altered text points to damaged bytes.

The same loss occurs in the neighbouring checks. " has a wrong length" names neither the length nor `memoLength_`. The message for a place outside the store leaves out the place, and the one for a truncated file leaves out the block that is wanted. In `headerProblem()` the text "is cut short" omits the two block counts that were just compared. In `takeFree()` two different faults share the words "is broken at": either the head of the list is not an intact free chunk, or it is intact but names a next place that does not fit in the store.

I want to compare the chunk header with the reference in a small function in the anonymous namespace that returns an empty string when they agree. It tests the fields in the same order as the present condition and describes the first one that differs. The state comes first, because a free chunk or arbitrary bytes make the other fields meaningless. I single out `kFreeChunk`, since that state has a definite meaning, and any other state that is not `kUsedChunk` means that no chunk starts at that place.

The text checksum stays in `chunkProblem()`, because it needs the record's pointer and the text. It must still run only after the header agrees with the reference, as the present `||` chain guarantees, so I compute it only while the reason is empty. `memoChecksum()` takes the pointer as well as the text, so a failure can also mean that another record's chunk is at this place. The message should therefore say that the text does not match the checksum for this record, and should not claim that the text itself was altered.

Take record 85 with a reference to a memo of 30 characters at block 3 unit 17, where a free chunk now starts. Today the result is "the memo of record 85 is damaged". With the change it is "the memo of record 85 is damaged (block 3 unit 17: its chunk is free)". If a used chunk of 40 characters is there instead, today's text is the same as before, while the new one ends in "its chunk holds 40 characters instead of 30". Both lengths need 2 units, so the size in units would not reveal this difference, but the length does.

For the header, take a carving point at block 3 unit 17 in a file of 2 blocks. `blocksUpTo()` gives 4, so today `why` is "is cut short", and afterwards it is "is cut short (its header needs 4 blocks, it has 2)". The needed count is always at least 2 here, because the header block has already been read and the count must exceed the file's. The plural is therefore right for it. The text is still stored in `headerProblem_` with the generation it was checked at, as now.

I considered a separate error code or an enum for each kind of damage. That would need a declaration that other files can see, and the callers have no use for it: `table.cpp` returns the text of `problem()` unchanged, and the verify code takes it as a string too. What is missing is information for a person, so the message is the right place. The existing words stay at the front and the details are added in or beside the parentheses that some of these messages already use.

Cost matters on the read path, because an intact memo is the common case. For such a memo the new function makes the same header comparisons plus one of the state with `kFreeChunk` and returns an empty string, which allocates nothing, and the text is summed once as before. Numbers and places are formatted only after a check has failed, so the comment that the message is only made for a problem remains true.

In `takeFree()` the two tests have to stay in their order, since `next` is meaningful only once `readFreeChunk()` has succeeded. An `else if` keeps that. Both branches still return through `damaged()` before the block is opened for writing, so a broken list is refused at the same point and hands out no chunk. For the second fault the message names both the head and the next place, because the head is the chunk that holds the bad link.

A test should pin down that each failed comparison gives its own text and that an intact memo still gives an empty string. Useful cases are a released chunk read through its old reference, a reference with another length, and a flipped byte in the text. A truncated file should name the block counts. Any test or tool that compares one of these messages as a whole would notice the longer text, so that still has to be checked; one that looks for the leading words is unaffected.

@@ -4,7 +4,8 @@
  * replace() returns and pass it back to read, replace or release the memo. open() binds the file
  * and comes before these calls. Changes first pass the header check in writableHeader(), then take
  * a chunk through allocate() or give one back through pushFree(). Reading checks the chunk against
- * its reference and can do without an intact header.
+ * its reference and can do without an intact header. When a chunk fails its checks, the message
+ * names its place and what was found there.
  */
 #include "platform/isam/memo_store.h"
 
@@ -22,6 +23,22 @@
   size_t n = text.size();
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0)) --n;
   return text.substr(0, n);
+}
+
+// Says how the chunk header found at a memo's place differs from the reference, or returns "" when
+// they agree. The state comes first, since the other fields mean nothing unless a used chunk is
+// there.
+std::string chunkHeaderProblem(const ChunkHeader& chunk, const MemoRef& ref) {
+  if (chunk.state == kFreeChunk) return "its chunk is free";
+  if (chunk.state != kUsedChunk) return "no chunk starts there";
+  if (chunk.length != ref.length) {
+    return "its chunk holds " + std::to_string(chunk.length) + " characters instead of " + std::to_string(ref.length);
+  }
+  if (chunk.units != unitsFor(ref.length)) {
+    return "its chunk takes " + unitCount(chunk.units) + " instead of " + unitCount(unitsFor(ref.length));
+  }
+  if (chunk.checksum != ref.checksum) return "its chunk has another checksum";
+  return "";
 }
 
 Status checkMemoLength(uint32_t memoLength) {
@@ -93,7 +110,13 @@
   std::string why = memoHeaderProblem(*header, memoLength_, fileId_, !file_->changed(0));
   // With the carving point at block 3 unit 17 the file must have 4 blocks; at block 3 unit 0 it
   // needs only 3, since nothing has been carved from block 3 yet.
-  if (why.empty() && file_->blockCount() < blocksUpTo(carvingPoint(*header))) why = "is cut short";
+  if (why.empty()) {
+    const uint32_t needed = blocksUpTo(carvingPoint(*header));
+    if (file_->blockCount() < needed) {
+      why = "is cut short (its header needs " + std::to_string(needed) + " blocks, it has " +
+            std::to_string(file_->blockCount()) + ")";
+    }
+  }
   headerCheckedAt_ = file_->generation();
   headerProblem_ = why;
   return why;
@@ -136,12 +159,17 @@
   // An empty memo has zeros in every field. A length of 0 beside a checksum or place means the
   // reference itself is corrupt.
   if (ref.empty()) return ref == MemoRef{} ? "" : memoOfRecord(" has a wrong reference");
-  if (ref.length > memoLength_) return memoOfRecord(" has a wrong length");
+  if (ref.length > memoLength_) {
+    return memoOfRecord(" has a wrong length (" + std::to_string(ref.length) + " characters, longer than " +
+                        std::to_string(memoLength_) + ")");
+  }
   const MemoPlace place{ref.block, ref.unit};
   if (!chunkInStore(place, unitsFor(ref.length), readableEnd())) {
-    return memoOfRecord(" is damaged (its place is outside the store)");
-  }
-  if (place.block >= file_->blockCount()) return memoOfRecord(" is missing (the memo file is cut short)");
+    return memoOfRecord(" is damaged (its place is outside the store: " + placeText(place) + ")");
+  }
+  if (place.block >= file_->blockCount()) {
+    return memoOfRecord(" is missing (the memo file is cut short before block " + std::to_string(place.block) + ")");
+  }
   const uint8_t* block = nullptr;
   Status s = file_->read(place.block, &block);
   if (!s.isOk()) return memoOfRecord(" cannot be read: " + s.detail());
@@ -150,10 +178,11 @@
   // The stored header must agree with the reference before the text is summed. Summing ref.length
   // bytes stays within the block, because chunkInStore() has already shown that the whole chunk
   // fits there.
-  if (chunk.state != kUsedChunk || chunk.length != ref.length || chunk.units != unitsFor(ref.length) ||
-      chunk.checksum != ref.checksum || memoChecksum(pointer, {at, ref.length}) != ref.checksum) {
-    return memoOfRecord(" is damaged");
-  }
+  std::string why = chunkHeaderProblem(chunk, ref);
+  if (why.empty() && memoChecksum(pointer, {at, ref.length}) != ref.checksum) {
+    why = "its text does not match the checksum for this record";
+  }
+  if (!why.empty()) return memoOfRecord(" is damaged (" + placeText(place) + ": " + why + ")");
   *text = at;
   return "";
 }
@@ -245,8 +274,15 @@
   Status s = file_->read(head.block, &data);
   if (!s.isOk()) return s;
   MemoPlace next;
-  if (!readFreeChunk(data, head, units, &next) || (!next.none() && !chunkInStore(next, units, carvingPoint(header)))) {
-    return damaged("the free list of chunks of " + unitCount(units) + " is broken at " + placeText(head));
+  std::string why;
+  if (!readFreeChunk(data, head, units, &next)) {
+    why = "no intact free chunk of this size is there";
+  } else if (!next.none() && !chunkInStore(next, units, carvingPoint(header))) {
+    why = "the next place it names, " + placeText(next) + ", does not fit in the store";
+  }
+  if (!why.empty()) {
+    return damaged("the free list of chunks of " + unitCount(units) + " is broken at " + placeText(head) + " (" +
+                   why + ")");
   }
   s = file_->write(head.block, block);
   if (!s.isOk()) return s;
